The row colour tests can pass for the wrong reason. The after-image list test expects "no colour" in some entries but never controls what the lists hold beforehand, so an entry that FillAfterImageColors skips could still look right. It also restores the global lists only if the test body runs to its end. Make the "no colour" expectations prove that the entry was written, and make the clean-up reliable. Please also test EquationAImgColor directly, with the after-image flag on and off, and cover vertical line pairs and a parametric curve whose figure leaves no after-images.

The list test copies four global lists into locals, calls ClearAllObjects, prepares a few slots, runs FillAfterImageColors and compares entries. Its weak point is the starting state. Nothing gives the lists a known content before the fill, so an expectation of None says only that the entry holds 0xFFFFFF afterwards, not that FillAfterImageColors put it there. The present comment even says that slot 3 "stays None", which is the assumption that hides the problem.

Slot 3 shows this with values. YfxFunctions[3] gets the colour Line, 0x00FF00, and no after-image flag. Suppose AImgYfxColors[3] already holds 0xFFFFFF when the test begins, and suppose a faulty fill writes only the entries of flagged functions. The entry is then never touched, still reads 0xFFFFFF, and the present check passes. In the running program the same fault would leave the colour of a function whose after-images have been switched off in the list that the renderer reads.

The remedy is to put a wrong colour into the lists first. I fill all four with Mark, 0x0000FF, after the document has been emptied. Under the same faulty fill, slot 3 would then still read 0x0000FF and the comparison with 0xFFFFFF would fail. With a correct fill the entry goes from 0x0000FF to 0xFFFFFF and the check passes. Mark suits this because the list test expects only Line, Fill and None, so a leftover can never be mistaken for a right answer.

The order of those two steps matters. ClearAllObjects is declared as emptying the functions, points and relations, and I have no reason to think that it touches the colour lists, but I would rather not depend on that. If the stale colour is written after the call, the starting state is certain either way.

The second weakness is the clean-up. Restoring the lists is the last thing the test body does, so anything that leaves the body early skips it. That can happen here without a fatal assertion, because the tables are BoundedArray objects whose index operator throws std::out_of_range on a bad index. GoogleTest normally catches such an exception and goes on to the next test, which would then see the slots prepared here. This matters more once the lists are deliberately filled with a wrong colour.

A fixture solves this in the way the framework intends. Its members copy the lists when the fixture object is constructed, which happens before SetUp, so the saved values are the ones from before any change. TearDown empties the document and assigns the copies back, and GoogleTest runs it after a failed or throwing body too. I considered a small guard object inside the test instead, but it would need the same saving and restoring code and would serve only that one body. The fixture needs its own suite name, AfterImageLists, because GoogleTest does not allow TEST and TEST_F to share a suite, and the other tests stay in RowColors.

One gap in the list test is cheap to close at the same time. Slot 5 holds a pkPoint with both image flags on, and today only its entry in AImgPntDColors is compared with None. The matching entry in AImgPntColors deserves the same check, since a plain point records neither colour. With Mark in both lists beforehand, the two checks together show that FillAfterImageColors writes both entries of a point that records nothing.

EquationAImgColor is declared next to PntAImgColors as the colour that a function or relation records next, with $FFFFFF for none, yet no test calls it directly. I add a small builder, Eqn, that sets AImage and Colorno, and a test that runs three colours through both flag states. Eqn(true, Line) must give 0x00FF00 and Eqn(false, Line) must give 0xFFFFFF. Trying three colours rules out a result that is fixed or taken from some other field. The function accepts only the record, so one test serves functions and relations alike.

The table of point kinds gets two rows. A vertical line pair belongs beside the horizontal one: TPointFunction documents PColorNo as the colour of the lines of kinds 3 and 4 together, so it records nothing and its letter takes Mark. A parametric curve with RAImage off mirrors the "polar curve without" row: the pair is None and None, and the letter keeps the colour Line because the curve itself is still drawn in it. PAImage is on in that row, so it also shows that the point's own flag does not make the curve record a colour.

I leave some inputs out on purpose. The header does not say which colours a pkEquation slot records, nor what the second colour is for a sequence that has a mark colour but its mark image switched off. An expectation there would be a guess about the implementation instead of a check of a stated rule, so it should wait until the intended behaviour is settled.

None of this touches the program itself, and the existing comparisons all remain. What has to hold is that FillAfterImageColors assigns an entry even when the colour is None. That follows from its declaration, which says that it fills the lists from the document, and from EquationAImgColor and PntAImgColors returning $FFFFFF as an ordinary value. The opening comment should also mention functions and relations, because their colour rule now has a test of its own.

@@ -1,5 +1,5 @@
-// Colours the row refreshes derive: after-image colours per point kind, the letter colour, and
-// the lists the renderer's after-image ring reads.
+// Colours the row refreshes derive: after-image colours of functions and relations and per point
+// kind, the letter colour, and the lists the renderer's after-image ring reads.
 #include "core/color_output.h"
 #include "core/document_reset.h"
 #include "core/document_tables.h"
@@ -28,6 +28,14 @@
     return p;
 }
 
+// Builds a function or relation of the given colour, with its after-image flag on or off.
+TEquationFunction Eqn(bool aImage, std::int32_t color) {
+    TEquationFunction f;
+    f.AImage = aImage;
+    f.Colorno = color;
+    return f;
+}
+
 // Each case gives the expected pair from PntAImgColors and the letter colour; for example a polar
 // curve with only its line image on yields (Line, Fill) and a Line letter, while a sequence with
 // both images on yields (Line, Mark) and a Mark letter.
@@ -44,9 +52,11 @@
         {"circle without a line", Pnt(pkCircle, false, false, Mark, None), None, None, Mark},
         {"line pair letter in the mark colour", Pnt(pkHorizontalLines, false, true), None, None,
          Mark},
+        {"vertical line pair likewise", Pnt(pkVerticalLines, false, true), None, None, Mark},
         {"polar curve with after-images", Pnt(pkPolarCurve, false, true), Line, Fill, Line},
         {"polar curve without", Pnt(pkPolarCurve, true, false), None, None, Line},
         {"parametric curve", Pnt(pkParametricCurve, false, true), Line, Fill, Line},
+        {"parametric curve without", Pnt(pkParametricCurve, true, false), None, None, Line},
         {"sequence, marks recorded", Pnt(pkPointSequence, true, true), Line, Mark, Mark},
         {"sequence, marks only", Pnt(pkPointSequence, true, false), None, Mark, Mark},
         {"sequence without marks", Pnt(pkPointSequence, false, true, None), Line, Fill, Line},
@@ -58,6 +68,16 @@
     }
 }
 
+// A function or relation records its own colour while its after-image flag is on, and None while
+// the flag is off, whatever its colour is.
+TEST(RowColors, EquationsRecordTheirColourOnlyWithTheFlag) {
+    for (const std::int32_t color : {Mark, Line, Fill}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(EquationAImgColor(Eqn(true, color)), color);
+        EXPECT_EQ(EquationAImgColor(Eqn(false, color)), None);
+    }
+}
+
 // A hidden object's letter colour is its colour passed through AdjustBrightness with 0.6; the
 // inequality check makes sure that adjustment really changes Line.
 TEST(RowColors, FontIsLightenedWhileTheObjectIsHidden) {
@@ -66,15 +86,36 @@
     EXPECT_NE(RowFontColor(Line, true), Line);
 }
 
-// Saves the four global lists, fills them from a few prepared slots, and restores them afterwards
-// so later tests see the lists unchanged; slot 3 has a colour but no after-image flag, so it stays
-// None.
-TEST(RowColors, FillsTheListsTheRendererReads) {
-    const auto yfx = AImgYfxColors;
-    const auto cfn = AImgCfnColors;
-    const auto pnt = AImgPntColors;
-    const auto pntD = AImgPntDColors;
-    ClearAllObjects();
+// Saves the four global lists, then starts from an empty document and lists full of a stale Mark,
+// so an entry reads None only when the fill wrote it. TearDown also runs when a test ends early:
+// no slot or colour set here reaches another test.
+class AfterImageLists : public testing::Test {
+protected:
+    void SetUp() override {
+        ClearAllObjects();
+        AImgYfxColors.fill(Mark);
+        AImgCfnColors.fill(Mark);
+        AImgPntColors.fill(Mark);
+        AImgPntDColors.fill(Mark);
+    }
+    void TearDown() override {
+        ClearAllObjects();
+        AImgYfxColors = yfx;
+        AImgCfnColors = cfn;
+        AImgPntColors = pnt;
+        AImgPntDColors = pntD;
+    }
+
+private:
+    const TYfxAImgList yfx = AImgYfxColors;
+    const TCfnAImgList cfn = AImgCfnColors;
+    const TPntAimgList pnt = AImgPntColors;
+    const TPntAimgList pntD = AImgPntDColors;
+};
+
+// Fills the lists from a few prepared slots; slot 3 has a colour but no after-image flag, so its
+// stale entry becomes None.
+TEST_F(AfterImageLists, FillsTheListsTheRendererReads) {
     YfxFunctions[2].AImage = true;
     YfxFunctions[2].Colorno = Line;
     YfxFunctions[3].Colorno = Line;
@@ -88,14 +129,8 @@
     EXPECT_EQ(AImgCfnColors[9], Fill);
     EXPECT_EQ(AImgPntColors[4], Line);
     EXPECT_EQ(AImgPntDColors[4], Fill);
+    EXPECT_EQ(AImgPntColors[5], None);
     EXPECT_EQ(AImgPntDColors[5], None);
-    // Clears the objects again before restoring the lists, so no slot set here reaches another
-    // test.
-    ClearAllObjects();
-    AImgYfxColors = yfx;
-    AImgCfnColors = cfn;
-    AImgPntColors = pnt;
-    AImgPntDColors = pntD;
 }
 
 } // namespace
